The helpers behind the host identity tests hide failed steps. When an openssl command fails, the helper still returns whatever output file an earlier command left. A file that cannot be opened reads as empty text, and a file that cannot be written goes unnoticed, so a comparison can rest on data nobody produced. A test should stop with a clear error when one of these steps fails, and a failed command should never supply an earlier command's answer. The identity test should also confirm that the reference hash is complete and compare the second host name with openssl too.

The tests in this fixture take their reference values from the openssl command line, so they are only as good as the three helpers that fetch those values: `write`, `read` and `openssl`. Each of them can fail today and still hand something plausible to its caller. That matters more here than in most fixtures, because the returned string is the independent side of the comparison.

The clearest case is `openssl`. It always uses the same `out` file under `root_`, and it does not clear that file before running the command. A non-zero exit code is recorded with `EXPECT_EQ`, which is non-fatal, so the helper goes on to `return read("out")`. If an earlier command in the same test succeeded, that read returns the earlier command's bytes. The test is marked as failed, but it carries on comparing against the wrong reference and produces misleading follow-up failures, or follow-up checks that pass by accident.

`read` has a quieter problem. It builds a string from the stream without checking whether the stream opened, so a missing file and an empty file both give an empty string. Suppose a command exits with 0 but leaves no `out` file, and the input was empty. The helper then returns an empty string, which is exactly the correct encryption of empty input in counter mode, and the comparison succeeds although openssl answered nothing.

`write` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. If a test rewrites a file and the open fails, the old content stays in place. A check that expects the result to be unchanged after the rewrite would then pass without having tested anything.

Take a concrete sequence. `openssl("dgst -sha256 -binary", "abc", true)` leaves a 32-byte digest in `out`. A following `openssl("unknown-command", "abc")` exits with a non-zero code, and the present helper returns that same 32-byte digest. With the new lines `out` is removed first, the exit code is seen, and the call throws a `std::runtime_error` that carries the command, the exit code, the input size of 3 bytes and the output of the command. Likewise `write("no-such-directory/file", "x")` returns silently today, and it will throw with the path in the message.

I choose exceptions over fatal assertions because `ASSERT_EQ` needs a function returning `void`, while `openssl` returns a string that callers use inside larger expressions. Changing it to an output parameter would mean rewriting every such caller. GoogleTest by default reports an exception that escapes a test body as a failure and still runs `TearDown`, so the temporary directory is still cleaned up. The exit code check loses no strictness: a failing command still fails the test, only sooner. The price is that one failed command ends a test that might have tried further inputs, but those results would be hard to trust anyway.

Removing `out` is still worthwhile once the exit code throws. It covers a command that exits with 0 without writing its file, because `read` then finds nothing to open and throws as well. Giving each call its own output name would also avoid stale data, but it adds a counter to a `const` helper for no further benefit. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case.

Empty content must stay legal. Streaming an empty string does not put an `std::ofstream` into a failed state, and opening an existing empty file succeeds, so an empty input and an empty answer still work. In `write` I close the stream before testing it, since a short text may only reach the file when the buffer is flushed.

In the identity test, `expected` comes from openssl and is then used both for an equality and for an inequality. The inequality for `node2` would hold for any truncated reference, so I want the test to stop unless `expected` has 64 hexadecimal digits, which is what a 32-byte HMAC-SHA-256 gives. The identity of `node2` is only checked for its length and for being different, so I also compare it with openssl's own hash of `node2MIDLinux`. That is a second command in one test, which is precisely where a stale `out` would do harm.

The helpers deserve a test of their own. It should pin the published SHA-256 digest of `abc`, then run a command openssl does not know and check that the exception names that command, which distinguishes the exit code path from a failed read. After that `out` must not exist, and reading it must throw. An empty file must still read as empty text, and writing into a directory that does not exist must throw. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/kr_host_identity.h"
@@ -47,24 +48,39 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Both throw when the file cannot be written or opened: the exception fails the test at once,
+  // where carrying on would check what an earlier step left behind.
   void write(const std::string& relative, const std::string& text) const {
-    std::ofstream((root_ / relative).string(), std::ios::binary) << text;
+    const std::string path = (root_ / relative).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
   std::string read(const std::string& relative) const {
-    std::ifstream file((root_ / relative).string(), std::ios::binary);
+    const std::string path = (root_ / relative).string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // What "openssl <arguments>" writes to its -out file for `input` (given with -in, or as the
-  // last word for the commands that take files that way).
+  // last word for the commands that take files that way). Throws when the command fails or
+  // leaves no file.
   std::string openssl(const std::string& arguments, const std::string& input,
                       bool input_last = false) const {
     write("in", input);
+    // The answer of an earlier command must not pass for the answer of this one.
+    fs::remove(root_ / "out");
     const std::string in = "'" + (root_ / "in").string() + "'";
     std::string output;
     const std::string command = "/usr/bin/openssl " + arguments + " -out '" +
                                 (root_ / "out").string() + "' " + (input_last ? in : "-in " + in);
-    EXPECT_EQ(kr_utils_common::execute_command(command, output), 0) << command << "\n" << output;
+    const int exit_code = kr_utils_common::execute_command(command, output);
+    if (exit_code != 0) {
+      throw std::runtime_error(command + "\nexit code " + std::to_string(exit_code) + " for " +
+                               std::to_string(input.size()) + " bytes of input\n" + output);
+    }
     return read("out");
   }
 
@@ -77,6 +93,27 @@
   fs::path root_;
   std::string log_;
 };
+
+// The other tests compare with what the helpers return, so a step that did not happen must not
+// look like an answer.
+TEST_F(HostIdentity, HelpersFailRatherThanReturnAnEarlierAnswer) {
+  EXPECT_EQ(to_hex(openssl("dgst -sha256 -binary", "abc", true)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  try {
+    openssl("unknown-command", "abc");
+    ADD_FAILURE() << "a failed command gave an answer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("unknown-command"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_FALSE(fs::exists(root_ / "out"));
+  EXPECT_THROW(read("out"), std::runtime_error);
+
+  // An empty file is an answer, a missing one is not.
+  write("empty", "");
+  EXPECT_EQ(read("empty"), "");
+  EXPECT_THROW(write("no-such-directory/file", "x"), std::runtime_error);
+}
 
 TEST_F(HostIdentity, CounterModeMatchesTheOpensslCommandLine) {
   const std::string key = "0123456789abcdefghijklmnopqrstuv";
@@ -138,9 +175,13 @@
       "128548780781004774585110538734380120334368171902806875991102500880088100856278293513975269"
       "021";
   // Independent of the program: the openssl command line's HMAC, printed first byte first.
-  const std::string expected =
-      to_hex(openssl("dgst -sha256 -binary -hmac " + default_key, "nodeMIDLinux", true));
+  const auto openssl_id = [&](const std::string& names) {
+    return to_hex(openssl("dgst -sha256 -binary -hmac " + default_key, names, true));
+  };
+  const std::string expected = openssl_id("nodeMIDLinux");
+  ASSERT_EQ(expected.size(), 64u);
   EXPECT_EQ(hardware_id_of("node", "MID", "Linux"), expected);
+  EXPECT_EQ(hardware_id_of("node2", "MID", "Linux"), openssl_id("node2MIDLinux"));
   EXPECT_EQ(hardware_id_of("node2", "MID", "Linux").size(), 64u);
   EXPECT_NE(hardware_id_of("node2", "MID", "Linux"), expected);
 
